Building a device description asks the graphics system, once per display mode, whether the device type can render windowed on the desktop format. The answer depends on the mode's format alone, and only the first mode of a format makes a record, so the answers for its other modes are thrown away. An adapter that lists many sizes and refresh rates pays for all of those queries at start-up.

The number of device queries should follow the number of distinct formats, not the number of modes. The records, their order and their windowed and full-screen answers must stay as they are.

ListDisplayFormats does three jobs in one nested loop. It goes through the display modes of each requested format, asks CheckDeviceType whether the mode's format works windowed on desktopFormat, and makes a NiDX9DisplayFormatInfo if FindDisplayFormat does not already know that format. The order of the last two is the problem: the windowed question comes first and the check for an existing record comes after it. Every mode that enumerates successfully therefore costs a CheckDeviceType call, although the result is used only when a record is made.

The arguments of that call show that the repeats bring nothing. They are the adapter, m_uiDeviceType, desktopFormat, info.m_uiFormat and true. Width, height and refresh rate are not among them, so two modes of the same format ask exactly the same question. The comment in the loop already says that many modes share one format and that only the first runs the long series of device queries. That holds for the queries made while building the record, but not for the windowed check just above the comment.

Take desktopFormat as kFormatX8R8G8B8, and displayFormats holding kFormatX8R8G8B8 with three modes and kFormatR5G6B5 with two, where each mode reports the format it was asked for. Today this loop calls CheckDeviceType five times, makes two records and discards three answers. After the change it calls CheckDeviceType twice, once per format, and makes the same two records in the same order. With sixty modes of one format, the loop's own count drops from sixty to one.

The smallest remedy would be to move the FindDisplayFormat test above the CheckDeviceType call. That gives the same count, but it keeps enumeration, duplicate detection and device questions interleaved, and that mixture is what makes the wasted call easy to overlook. I prefer to split the work in two. CollectModeFormats goes through the modes and returns the distinct formats, and ListDisplayFormats then loops over those formats and asks about the device. The second loop has no mode in sight, so a device question added there later is asked once per format as well. The helper needs no member of the class, so it can sit in an unnamed namespace in this file and the class declaration stays untouched.

The order of the records matters most here, because the choosers let the first fitting record win. CollectModeFormats appends a format when it first meets it, going through displayFormats in order and through the mode indices in order, which is the order in which the present loop makes its records. The tests of the adapter catalog expect particular framebuffer codes from ChooseFramebufferFormat, and those expectations should hold without any adjustment.

The edge cases of the enumeration move over unchanged. kFormatUnknown in displayFormats is still skipped before its modes are counted, and a format with a mode count of 0 contributes nothing. A mode whose EnumAdapterModes call fails is still passed over by itself, so if index 0 of kFormatR5G6B5 fails and index 1 succeeds, the format is still listed. The helper also keeps using info.m_uiFormat, the format the mode reports, and not the requested one. If the two ever differ, the record is made for the reported format, as it is today.

For a format with several modes, the present code keeps the windowed answer obtained at its first successful mode, since the later ones are dropped. The new loop asks once and keeps that answer, so IsWindowed is the same for every record, and m_bWindowedOnDesktop, which is taken from the desktop record, is the same too. The full-screen flag remains the constant kFullscreen. What a GfxSystem implementation can notice is that it receives fewer CheckDeviceType calls, and that all modes are enumerated before the first device question. I expect no implementation to depend on that interleaving, because these calls are plain queries.

Two supporting details go with this. The description at the top of the file says that the graphics system is asked about each mode, which will no longer be true of the device questions, so it has to describe the two steps. The file will also name std::vector itself, so it should include the vector header directly. Reserving room for the records is possible because their number is known before the second loop starts.

A test should build two descriptions from a fake system, one with a single mode per format and one with many modes per format, and require the same total number of CheckDeviceType calls for both. Comparing totals is safer than expecting an absolute number, since the NiDX9DisplayFormatInfo constructor probably makes such calls of its own. The same test can check that both descriptions hold the same formats in the same order with equal IsWindowed answers. A further case with a failing first mode would pin down that the format is still recorded.

@@ -1,14 +1,17 @@
 /*
  * Gathers what one device type on an adapter can do, then answers format choices from that record.
- * The constructor reads the caps first and only then lists the display formats, asking the
- * graphics system about each mode. The choosers afterwards work on the stored list alone, whose
- * order decides which of several fitting formats wins.
+ * The constructor reads the caps first and only then lists the display formats. The listing goes
+ * through the adapter's modes for their distinct formats before it asks what the device type can
+ * do with each of them, so a long mode list costs no further device queries. The choosers
+ * afterwards work on the stored list alone, whose order decides which of several fitting formats
+ * wins.
  */
 #include "engine/render/NiDX9DeviceDesc.h"
 
 #include "platform/gfx/GfxSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 NiDX9DeviceDesc::NiDX9DeviceDesc(gfx::GfxSystem& system, std::uint32_t adapter, std::uint32_t deviceType,
                                  std::uint32_t desktopFormat, std::span<const std::uint32_t> displayFormats)
@@ -26,24 +29,42 @@
     m_bWindowedOnDesktop = desktop && desktop->IsWindowed();
 }
 
-void NiDX9DeviceDesc::ListDisplayFormats(gfx::GfxSystem& system, std::uint32_t adapter, std::uint32_t desktopFormat,
-                                         std::span<const std::uint32_t> displayFormats) {
-    // A format that has a display mode is usable full screen.
-    constexpr bool kFullscreen = true;
+namespace {
+
+// The distinct formats of the adapter's display modes, in the order they are first met. Only the
+// adapter is asked here, nothing about a device type.
+std::vector<std::uint32_t> CollectModeFormats(gfx::GfxSystem& system, std::uint32_t adapter,
+                                              std::span<const std::uint32_t> displayFormats) {
+    std::vector<std::uint32_t> formats;
     for (const std::uint32_t displayFormat : displayFormats) {
         if (displayFormat == gfx::kFormatUnknown) continue;
         const std::uint32_t modeCount = system.GetAdapterModeCount(adapter, displayFormat);
         for (std::uint32_t mode = 0; mode < modeCount; ++mode) {
             gfx::GfxModeInfo info;
             if (gfx::Failed(system.EnumAdapterModes(adapter, displayFormat, mode, info))) continue;
-            const bool windowed =
-                gfx::Succeeded(system.CheckDeviceType(adapter, m_uiDeviceType, desktopFormat, info.m_uiFormat, true));
-            // Many modes share one format, differing in size or refresh rate, so only the first
-            // makes a record and runs its long series of device queries.
-            if (FindDisplayFormat(info.m_uiFormat)) continue;
-            m_kDisplayFormats.push_back(std::make_unique<NiDX9DisplayFormatInfo>(
-                system, adapter, m_uiDeviceType, info.m_uiFormat, kFullscreen, windowed));
+            // Many modes share one format, differing in size or refresh rate. The format counted
+            // is the one the mode reports, not the one asked for.
+            if (std::ranges::find(formats, info.m_uiFormat) == formats.end()) formats.push_back(info.m_uiFormat);
         }
+    }
+    return formats;
+}
+
+}  // namespace
+
+void NiDX9DeviceDesc::ListDisplayFormats(gfx::GfxSystem& system, std::uint32_t adapter, std::uint32_t desktopFormat,
+                                         std::span<const std::uint32_t> displayFormats) {
+    // A format that has a display mode is usable full screen.
+    constexpr bool kFullscreen = true;
+    const std::vector<std::uint32_t> formats = CollectModeFormats(system, adapter, displayFormats);
+    m_kDisplayFormats.reserve(formats.size());
+    // Each format is asked about once: whether it renders windowed on the desktop format, then the
+    // long series of device queries its record makes.
+    for (const std::uint32_t format : formats) {
+        const bool windowed =
+            gfx::Succeeded(system.CheckDeviceType(adapter, m_uiDeviceType, desktopFormat, format, true));
+        m_kDisplayFormats.push_back(std::make_unique<NiDX9DisplayFormatInfo>(system, adapter, m_uiDeviceType, format,
+                                                                             kFullscreen, windowed));
     }
 }
 
